The start menu fails silently. When Continue cannot open the last save file, the button does nothing, and nobody can tell whether the save is missing, exists only outside the writable user folder, or is there but cannot be opened. A page picture or button strip that does not load, or a menu window that cannot be created, also leaves no trace.

Please have the menu say on standard error which of these went wrong, naming the file where one is involved. What the menu does in these cases should stay as it is; only the diagnostics are wanted.

`on_weiterspielen` opens `lastsave.lvl` with `OpenMode::read_write` and returns without a word when that fails. To the player the Continue button looks dead, and to whoever investigates there is nothing to start from. `oeffnen` has the same habit: it calls `bilder_laden` and then drops the `bool` that `fenster_erzeugen` returns, so neither a picture that did not load nor a window that was not created is mentioned there.

The open failure deserves more than one generic sentence, because `read_write` acts on the user layer only. A save can therefore be perfectly readable and still be refused, since it lies in the installed folder or on the CD. `GameFiles` already answers the questions that separate the cases: `exists` looks at both layers, and `in_user_folder` looks at the writable one alone. Asking them in that order gives three reasons: no file at all, a file only outside the user folder, and a file in the user folder that still does not open. The last one is most likely a permission problem, but I cannot prove that from the API, so the message only says that the file cannot be opened for reading and writing.

I want to ask these questions only after the open has failed. Testing `exists` first and opening afterwards would replace the present condition with a different one, and the open is the check that really decides whether the game can be continued. So the condition stays, and the classification explains a refusal that has already happened. In the successful case no additional file query is made.

For the output I choose a line on standard error. `report_write_failure` in the same platform header already reports that way, but it is meant for files that could not be written, and its wording would mislead here. A message box would change what the player sees, which is more than diagnostics. Each line begins with `start menu:` so that it can be told apart from other output, and where a file is involved it ends with the path. Where the file exists I print the result of `host_path_for_read`, because a real path is what someone can inspect. Where it does not exist that call returns none, and the virtual path from `spieldaten->pfad` is printed instead.

Take a fresh user folder with no save in either layer. Today `open` returns null, the function returns, and nothing is printed. With the new lines the function still returns without calling `waehlen`, but standard error gets `start menu: no last game to continue: ` followed by the virtual path. If a copy exists only in the installed folder, today's result is the same silence; the new text is `the last game lies outside the user folder and is read-only`, followed by the host path of that installed copy.

For the pictures, `existiert()` on `seite` and `knopfleiste` right after `bilder_laden` tells whether each surface was filled, since a surface stays empty when its picture cannot be read. Checking there gives at most one line per picture each time the menu opens, whereas a check in the paint path would repeat it with every repaint. The two file names are now needed both for loading and for reporting, so I give them constants and the two uses cannot drift apart. I assume that `bilder_laden` builds its paths from the same directory rows as `spieldaten->pfad`; its declaration says each file comes from its row, but that is worth a quick check.

Nothing else about the flow should move. `oeffnen` still goes on to create the window after a picture failure, and it still returns nothing when the creation fails, so the main window that owns the menu gets what it gets today. A successful Continue still ends in `waehlen(weiterspielen)`.

A test can use `install_game_files` with temporary folders and capture standard error. It should cover the missing save, the save present only in the installed layer, and the save in the user folder without write permission. Each should give its own reason and send no choice to the owner. A save that opens should print nothing from `on_weiterspielen` and still report the choice.

@@ -5,6 +5,10 @@
  * quitting posts it instead, and continuing first checks that the last save file opens.
  */
 #include "frontend/fs_hauptmenue.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/id_befehle.h"
 #include "app/um_nachrichten.h"
@@ -28,6 +32,24 @@
 constexpr int ordner_grafik = 0;
 constexpr int ordner_erweiterung = 9;
 constexpr int ordner_spielstaende = 8;
+constexpr std::string_view seitenbild = "scr_0.zbf";
+constexpr std::string_view leistenbild = "scb_0.zbf";
+
+// One line on standard error: what went wrong, and the file (its host path where it exists).
+void datei_melden(const char* was, const std::string& pfad) {
+    const auto host = platform::game_files().host_path_for_read(pfad);
+    const std::string name = host ? host->string() : pfad;
+    std::fprintf(stderr, "start menu: %s: %s\n", was, name.c_str());
+}
+
+// Why the last save file did not open for reading and writing; asked only after the open failed.
+const char* fortsetzen_hindernis(const std::string& pfad) {
+    const platform::GameFiles& dateien = platform::game_files();
+    if (!dateien.exists(pfad)) return "no last game to continue";
+    // Only the user folder is ever opened for writing.
+    if (!dateien.in_user_folder(pfad)) return "the last game lies outside the user folder and is read-only";
+    return "the last game cannot be opened for reading and writing";
+}
 
 }  // namespace
 
@@ -38,8 +60,14 @@
 void FS_START::oeffnen(platform::Window& besitzer) {
     besitzer_ = besitzer.id();
     // The page picture comes from directory row 9, the strip from row 0.
-    bilder_laden(ordner_erweiterung, "scr_0.zbf", ordner_grafik, "scb_0.zbf");
-    fenster_erzeugen(besitzer, Umgebung::schwarz);
+    bilder_laden(ordner_erweiterung, seitenbild, ordner_grafik, leistenbild);
+    // A picture that did not load leaves its surface empty; the menu opens all the same.
+    if (!seite.existiert())
+        datei_melden("the page picture did not load", spieldaten->pfad(ordner_erweiterung, seitenbild));
+    if (!knopfleiste.existiert())
+        datei_melden("the button strip did not load", spieldaten->pfad(ordner_grafik, leistenbild));
+    if (!fenster_erzeugen(besitzer, Umgebung::schwarz))
+        std::fputs("start menu: the window could not be created\n", stderr);
 }
 
 std::span<const Knopf> FS_START::knopftabelle() const { return knoepfe; }
@@ -76,9 +104,11 @@
 
 void FS_START::on_weiterspielen() {
     // Only a last game that can be opened for reading and writing can be continued.
-    if (!platform::game_files().open(spieldaten->pfad(ordner_spielstaende, "lastsave.lvl"),
-                                     platform::OpenMode::read_write))
+    const std::string pfad = spieldaten->pfad(ordner_spielstaende, "lastsave.lvl");
+    if (!platform::game_files().open(pfad, platform::OpenMode::read_write)) {
+        datei_melden(fortsetzen_hindernis(pfad), pfad);
         return;
+    }
     waehlen(weiterspielen);
 }
 
